PlayerTest reads the roster in several ways: names through a helper, colours through a hand-written loop, and restored avatars and colours through fixed subscripts. The duplication hides gaps. The removal test puts two players with the same name and avatar in the roster, yet its checks pass whichever of the two is removed. The restore test looks at one avatar and one colour out of four players. Names, colours and avatar indexes should be read the same way and compared for the whole roster in those tests, so that a failure shows the full list. No existing check may be weakened.

Names() walks Player::GetPlayers() and copies playerName into a vector, which makes a roster comparison a single readable line. There is no equivalent for the other two fields of a Player. The palette test therefore builds its own vector from the return values of Add, and the restore test picks out avatarIndex at position 3 and color at position 1. These are all the same operation, namely taking one field from every player in order, written in three styles.

The cost is more than repetition, because the awkward forms check less. In the removal test, the first two entries are both "Ana" with avatar 2, and the test removes the second through its reference. Afterwards it expects the names {"Ana", "Bo"}. If RemovePlayer dropped the first "Ana" instead, the names would still be {"Ana", "Bo"}, and the stored names and avatar indexes would be the same too. The lookalike step shows that a player outside the roster matches nothing, but nothing shows that the right one of two equal entries goes.

Colour separates the two entries. The palette is red, green, blue, and each Player made takes the next colour, so the first "Ana" is red, the second is green and "Bo" is blue. The lookalike also takes a colour when it is made, but it never joins the roster, so it does not appear in the list. Before the removal the roster's colours are {kRed, kGreen, kBlue}. Afterwards they must be {kRed, kBlue}, whereas removing the wrong entry would leave {kGreen, kBlue}. I check both states, because the first one confirms that the two entries really do differ in colour.

For the shared code I want one static function template in the fixture that takes a pointer to a data member of Player and returns a vector of that member's type. Names() then becomes a one-line call, and Colors() and Avatars() sit beside it. The alternative is to copy the loop of Names() twice and change the field, which is simple but triples the very code I want to have once. The entries are std::unique_ptr, which has no operator->*, so the template dereferences the pointer first and then applies .* to the player.

In the palette test, the four players still give {kRed, kGreen, kBlue, kRed}, now read from the roster instead of from a local vector. After the second player is removed and "Ed" is added, the present line compares only Ed's colour with kGreen. The whole list becomes {kRed, kBlue, kRed, kGreen}. It contains the same fact in its last position, and it also shows that the players who stay keep their colours. The check of colorIndex stays as it is.

The restore test gains the most from whole lists. With "Early" already present and the stored avatars 4, 0 and 99, the present lines confirm only that position 3 has 99 and position 1 is green. The new expectations are {0, 4, 0, 99} for the avatars, where the leading 0 is the default avatar of Add, and {kRed, kGreen, kBlue, kRed} for the colours. An avatar given to the wrong player, or a colour skipped between two restored players, then fails the test.

There is also a robustness point there. The comparison of Names() uses EXPECT_EQ, which does not stop the test. If the restore produced fewer players, the test would go on to subscript the roster at position 3, past its end, which is undefined behaviour. Comparing complete vectors has no such access: a short roster is simply reported as a different list.

Everything stays inside the fixture and its tests, so nothing in Player has to change. Names() keeps its signature and its result, so its callers are unaffected. The failure messages about returned colours, the catalogue and restored players remain attached to the checks that cover those facts. Player.h describes removal as acting on the very entry and colours as handed out to every Player made, and the new expectations rest on exactly those two rules.

@@ -36,24 +36,30 @@
         Player::AddPlayer(std::make_unique<Player>(name, avatar));
         return *Player::GetPlayers().back();
     }
-    static Texts Names() {
-        Texts names;
+    // One field of every player, in roster order. Comparing the whole list also catches a missing
+    // or misplaced player, without subscripting a roster that may be too short.
+    template <typename T> static std::vector<T> Column(T Player::*field) {
+        std::vector<T> values;
         for (const auto& player : Player::GetPlayers())
-            names.push_back(player->playerName);
-        return names;
+            values.push_back((*player).*field);
+        return values;
     }
+    static Texts Names() { return Column(&Player::playerName); }
+    static std::vector<Color> Colors() { return Column(&Player::color); }
+    static std::vector<std::int32_t> Avatars() { return Column(&Player::avatarIndex); }
     GameWorld world;
 };
 
 // The counter moves with every player made and wraps at the palette's size: four players take 0,
 // 1, 2 and 0 again, which leaves it at 1. Ed then takes green and moves it to 2.
 TEST_F(PlayerTest, EveryPlayerMadeTakesTheNextPaletteColourAndWraps) {
-    std::vector<Color> colors;
     for (const char* name : {"Ana", "Bo", "Cy", "Di"})
-        colors.push_back(Add(name).color);
-    EXPECT_EQ(colors, (std::vector<Color>{kRed, kGreen, kBlue, kRed}));
+        Add(name);
+    EXPECT_EQ(Colors(), (std::vector<Color>{kRed, kGreen, kBlue, kRed}));
     Player::RemovePlayer(*Player::GetPlayers()[1]);
-    EXPECT_EQ(Add("Ed").color, kGreen) << "a removed player does not give its colour back";
+    Add("Ed");
+    EXPECT_EQ(Colors(), (std::vector<Color>{kRed, kBlue, kRed, kGreen}))
+        << "a removed player does not give its colour back";
     EXPECT_EQ(Player::colorIndex, 2);
 }
 
@@ -87,6 +93,7 @@
 
 TEST_F(PlayerTest, RemovingFindsTheVeryEntryAndStoresTheRoster) {
     Add("Ana", 2);
+    // The same name and avatar as the entry before it: only the colour tells the two apart.
     Player& second = Add("Ana", 2);
     Add("Bo", 5);
     // Never joins the roster: removal compares identity, so this player matches no entry and
@@ -94,8 +101,11 @@
     const Player lookalike("Bo", 5);
     Player::RemovePlayer(lookalike);
     EXPECT_EQ(Names(), (Texts{"Ana", "Ana", "Bo"})) << "equal fields are not the same player";
+    EXPECT_EQ(Colors(), (std::vector<Color>{kRed, kGreen, kBlue}));
     Player::RemovePlayer(second);
     EXPECT_EQ(Names(), (Texts{"Ana", "Bo"}));
+    EXPECT_EQ(Colors(), (std::vector<Color>{kRed, kBlue}))
+        << "the green Ana is the one removed, not the red one";
     // Removing writes both arrays itself, with no call to SavePlayers.
     EXPECT_EQ(world.platform.Prefs().GetString("PlayerNames"), "AwMC|AnaBo");
     EXPECT_EQ(world.platform.Prefs().GetString("PlayerAvatarsIdx"), "AQIAAAAFAAAA");
@@ -113,8 +123,10 @@
     EXPECT_EQ(world.RunToEnd(Player::LoadPlayers()), 3) << "n players take n + 1 steps";
     EXPECT_EQ(frames.lines, (Texts{"Loading players@0", "Players loaded successfully.@3"}));
     EXPECT_EQ(Names(), (Texts{"Early", "Ana", "Bo", "Cy"}));
-    EXPECT_EQ(Player::GetPlayers()[3]->avatarIndex, 99) << "kept even beyond the catalogue";
-    EXPECT_EQ(Player::GetPlayers()[1]->color, kGreen) << "restored players take colours too";
+    EXPECT_EQ(Avatars(), (std::vector<std::int32_t>{0, 4, 0, 99}))
+        << "kept even beyond the catalogue";
+    EXPECT_EQ(Colors(), (std::vector<Color>{kRed, kGreen, kBlue, kRed}))
+        << "restored players take colours too";
 }
 
 // With neither array stored there is no mismatch to report, and the single step runs at the start,
